When a taken item's command list ends with an arrange command, its arrangement stays on the hero and alters the first command of the next item taken. An arrangement should affect only commands of its own list, so that items behave as their author set them up.

An arrange command (kItemArrange) collects entries into the hero's ItemArrange, and RunItemCommands hands them to ApplyArrangeList when it reaches the next command of another kind. That is also the one place in the loop where ItemArrange is cleared. If no such command follows, the entries remain on the hero after the function returns. The next call starts with them, because it resets only bItemMessage, and applies them to a command they were never meant for. The damage can last, since a list keeps what arrangements change in its commands.

Take a first item whose list is a single command of kind 23 that collects one entry, and a second item whose list is a single message of kind 4. At present the first run returns 0 and leaves one entry in ItemArrange, so the second run applies that entry to the message before showing it. With the new lines the first run still returns 0 but leaves ItemArrange empty, so the message runs as written. A repeatable item with the kinds 4 and 23 has the same trouble with itself: taken a second time, its own message is altered by its trailing arrangement.

I clear ItemArrange where the list ends, not where the next one begins. Clearing at the start would protect the next item, but a list run from inside another list could still pass its leftovers to the outer list's next command. To reach one common end, the loop stores its outcome in result and stops once it is nonzero, instead of returning from the middle. This also covers a list cut short because nHp is 0 or less right after an arrange command.

The return values must not change: 2 once nHp is 0 or less, even for an empty list, otherwise the first nonzero handler result, otherwise 0. A test should run a list ending in kind 23 and then a second list, and check that ApplyArrangeList is not called for the second. It should also check that an arrangement followed by a command in the same list is still applied to that command.

@@ -45,18 +45,22 @@
 
 int cPlayer::RunItemCommands(cVector<cEdCommand>& commands) {
   Scene().bItemMessage = 0;
+  int result = 0;
   // The item's own list keeps what arrangements change: taken again, it starts from there.
-  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+  for (int i = 0; result == 0 && i < static_cast<int>(commands.size()); ++i) {
     cEdCommand& command = commands[i];
     if (command.nKind != kItemArrange) {
       if (!ItemArrange.empty()) FlowLink().ApplyArrangeList(ItemArrange, command);
       ItemArrange.clear();
     }
-    const int r = RunItemCommand(*this, command);
-    if (nHp <= 0) return 2;
-    if (r != 0) return r;
+    result = RunItemCommand(*this, command);
+    if (nHp <= 0) result = 2;
   }
-  return nHp <= 0 ? 2 : 0;
+  // An arrangement is for a later command of its own list. One that no command followed ends
+  // with the list, however the list ended: left here, it would change the first command of the
+  // next item taken, or the next command of a list that ran this one.
+  ItemArrange.clear();
+  return nHp <= 0 ? 2 : result;
 }
 
 void ItemFlowChange(cCharaBase& chara, const cEdCommand& command, bool queued) {
